The go-to-line window takes an absolute line number and nothing else. Its field refuses a plus or minus sign, so someone who wants to go ten lines down has to work out the target line first. Let a signed number mean that many lines after or before the line the caret is on when the jump is made, including the signs a Japanese input method leaves. When a signed number leads outside the document, or no digits follow the sign, say which distances are possible from that line. The field should hint at this in its placeholder and tooltip. Plain numbers keep working as they do now.

The validator on `m_line` allows `[0-9０-９]{0,10}`, that is, up to ten ASCII or full-width digits. A sign never gets into the field by typing. The loop in `jump` then turns full-width digits into ASCII, `toLongLong` converts the result, and the value is compared with 1 and `last`. The number is always an absolute line, and no path treats it as a distance.

This is worse than a missing convenience, because the refusal of the sign is silent. Take a document of 120 lines with the caret on line 115, and someone who types `-10`. The validator drops the minus and the digits remain, so the field probably holds `10` and the caret goes to line 10 instead of line 105. Nothing in the window explains why.

The header comment says that the window is refilled with the caret's current line each time it is shown, so the user already sees the base for a distance. I want a leading `+` or `-` to mean an offset from that line. No unsigned input needs to change its meaning, because a sign cannot be typed today.

The base has to be read at the time of the jump. The present code already treats the document as something that may change while the window is open, since it refreshes the range label and reads `lineCount()` again. The caret can move in the same period. I therefore compute `current` in `jump` from `m_box->model().lineAt(m_box->caret())`, and do not rely on the number that was filled in when the window was shown. `DocumentBox::caret()` returns the position end of the selection, which is a sensible base when text is selected.

One alternative is to keep the single `toLongLong` call and let it accept the sign itself. That loses a distinction I need, because `+5` and `5` both convert to 5 although one is a distance and the other is a line. I read the sign separately and keep it beside the number in a small file-local struct, `TypedLine`. The parsing and the target calculation become functions in the anonymous namespace, since they need no window state and the class declaration can stay as it is.

Full-width input needs the same care for signs as it gets for digits. `＋` is U+FF0B and `－` is U+FF0D. A minus can also arrive as U+2212, and in kana input the hyphen key gives the long vowel mark `ー`, U+30FC. If only the first two were accepted, a user who leaves the input method on would still meet a silent refusal. The validator therefore accepts all of these, and `toAscii` maps them to `+` or `-` in the same step that maps the digits. The validator allows a sign only at the front, so a long vowel mark between digits is still refused.

The calculation is `current + sign * number`. With the caret on line 115 of 120, `-10` gives 105 and `+5` gives 120, and both are accepted. `＋１０` becomes `+10` and gives 125, which fails the comparison with `last`. Typing `５００` without a sign still becomes 500 and is refused with the message it has today. The ten-digit limit applies to the digits after the sign, so adding an `int` line number stays well inside a `long long`, and the cast to `int` still happens only after the range check.

A refused distance needs its own message. Telling someone who typed `+10` to enter a line number from 1 to 120 would be confusing, because 10 lies in that range. For signed input the note names the current line and the smallest and largest distance. In the example it reads 今の 115 行目からは -114 から +5 までの行数を入れてください。 I considered clamping to the first or last line instead, but an absolute number past the end is refused today, and moving somewhere the user did not ask for would be inconsistent with that.

There are some small cases at the edges. A sign with no digits passes the validator, as an empty field does, because the user has to pass through that state while typing. `jump` then finds no number and shows the distance note. An empty field has no sign, so it keeps the line number message. On line 1 the lower limit is printed as `0`, since `signedNumber` adds a plus only to positive values. `+0` and `-0` are valid and go to the start of the current line, which is what typing the current line's own number does.

After a refusal the field is still given the ASCII form of the input and is selected again, so `＋１０` comes back as `+10`. This follows the present handling of full-width digits, and it shows the user how the sign was understood. `typed.text` carries that form out of the parser so that the conversion is done once.

A feature that depends on a sign is hard to discover. I leave the wording of the range label alone, because it states the absolute range correctly and other code or tests may read it. A placeholder with three examples appears when the field is emptied, and a tooltip explains what the sign does. Neither takes room in the layout.

The comment above the validator and the file's opening comment both describe digits only, so they have to mention the sign as well. The remark about an empty field failing to convert moves to the parser, where it now also covers a sign alone. `std::optional` expresses the missing number more clearly than a separate flag, so the file includes `<optional>` itself.

A test should use a document of 120 lines with the caret on line 115. It should check that `-10` puts the caret at the start of line 105, that `+5` reaches line 120, and that `ー１０` acts like `-10`. It should check that `+6` and `+` alone leave the caret in place and show the distance note, and that `500` still shows the old one. One more case should move the caret while the window is open and then jump by `+1`, to pin down that the base is read at the jump. Typing through key events matters in at least one case, because setting the text directly could hide a validator that still refuses signs.

@@ -1,8 +1,9 @@
 /*
  * Runs one top-level window that asks for a line number and puts a DocumentBox's caret at the
  * start of that line. showFor creates the window or reuses it, and refills the range label and the
- * caret's current line each time it is shown. jump reads the line count again, accepts ASCII or
- * full-width digits, and either moves the caret and closes or explains the valid range. Closing
+ * caret's current line each time it is shown. jump reads the line count and the caret's line again,
+ * accepts ASCII or full-width digits, takes a number with a sign before it as a distance from the
+ * caret's line, and either moves the caret and closes or explains the valid range. Closing
  * hands activation back to the main window and focus back to the box.
  */
 #include "search/line_jump_window.h"
@@ -18,10 +19,75 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 // A QPointer, so it becomes null once the window deletes itself, whether closed (WA_DeleteOnClose)
 // or because its box was destroyed.
 QPointer<LineJumpWindow> s_window;
+
+// What the field holds: a line number or, with a sign before it, a distance from the caret's line.
+struct TypedLine {
+    QString text; // in ASCII, as it is put back into the field when it is refused
+    int sign = 0; // 1 after "+", -1 after "-", 0 for a plain line number
+    std::optional<long long> number; // without the sign; none when there are no digits
+};
+
+// Full-width digits and signs, as a Japanese input method may leave them, count as their ASCII
+// forms.
+QChar toAscii(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(u'0' + (code - 0xFF10));
+    if (code == 0xFF0B)
+        return QChar(u'+');
+    // The full-width hyphen, the minus sign, and the long vowel mark the hyphen key gives in kana
+    // input.
+    if (code == 0xFF0D || code == 0x2212 || code == 0x30FC)
+        return QChar(u'-');
+    return c;
+}
+
+TypedLine readTyped(const QString& input)
+{
+    TypedLine typed;
+    typed.text = input;
+    for (QChar& c : typed.text)
+        c = toAscii(c);
+    if (typed.text.startsWith(QChar(u'+')))
+        typed.sign = 1;
+    else if (typed.text.startsWith(QChar(u'-')))
+        typed.sign = -1;
+    // An empty field, or a sign alone, fails to convert.
+    bool ok = false;
+    const long long number = typed.text.mid(typed.sign == 0 ? 0 : 1).toLongLong(&ok);
+    if (ok)
+        typed.number = number;
+    return typed;
+}
+
+// The line meant when the caret is on line `current`; it may lie outside the document.
+std::optional<long long> targetLine(const TypedLine& typed, int current)
+{
+    if (!typed.number || typed.sign == 0)
+        return typed.number;
+    return current + typed.sign * *typed.number;
+}
+
+QString signedNumber(int n)
+{
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// Why `typed` was refused: the lines there are or, for a distance, how far the caret can go.
+QString refusalNote(const TypedLine& typed, int current, int last)
+{
+    if (typed.sign == 0)
+        return QStringLiteral("1 から %1 までの行番号を入れてください。").arg(last);
+    return QStringLiteral("今の %1 行目からは %2 から %3 までの行数を入れてください。")
+        .arg(QString::number(current), signedNumber(1 - current), signedNumber(last - current));
+}
 }
 
 LineJumpWindow* LineJumpWindow::showFor(DocumentBox* box, QWidget* window)
@@ -59,9 +125,13 @@
     m_range->setObjectName(QStringLiteral("lineRange"));
     m_line = new QLineEdit(this);
     m_line->setObjectName(QStringLiteral("lineNumber"));
-    // At most ten digits, ASCII or full-width. An empty field still passes the validator and is
+    // At most ten digits, with or without a sign before them, ASCII or full-width (the signs are
+    // those toAscii knows). An empty field or a sign alone still passes the validator and is
     // rejected later by jump.
-    m_line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9０-９]{0,10}")), m_line));
+    m_line->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[-+＋－−ー]?[0-9０-９]{0,10}")), m_line));
+    m_line->setPlaceholderText(QStringLiteral("例: 120、+10、-10"));
+    m_line->setToolTip(QStringLiteral("+ か - を付けると、今の行からの行数になります。"));
     m_range->setBuddy(m_line);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lineNote"));
@@ -106,25 +176,22 @@
         return;
     showRangeLabel(); // the document may have changed while the window was open
     const int last = m_box->model().lineCount();
-    bool ok = false;
-    // Full-width digits, as a Japanese input method may leave them, count as digits.
-    QString typed = m_line->text();
-    for (QChar& c : typed) {
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-    }
-    // Ten digits always fit in a long long, so a number too large for the document fails the range
-    // check, not the conversion. An empty field fails to convert. For example, with 120 lines,
-    // typing ５００ becomes 500 and brings up the note.
-    const long long line = typed.toLongLong(&ok);
-    if (!ok || line < 1 || line > last) {
-        m_line->setText(typed);
-        m_note->setText(QStringLiteral("1 から %1 までの行番号を入れてください。").arg(last));
+    // A distance counts from where the caret is now, which may not be where it was when the window
+    // was shown.
+    const int current = m_box->model().lineAt(m_box->caret());
+    const TypedLine typed = readTyped(m_line->text());
+    // Ten digits always fit in a long long, also with the caret's line added, so a number too large
+    // for the document fails the range check, not the conversion. For example, with 120 lines,
+    // typing ５００ becomes 500 and brings up the note; so does ＋１０ on line 115.
+    const std::optional<long long> line = targetLine(typed, current);
+    if (!line || *line < 1 || *line > last) {
+        m_line->setText(typed.text);
+        m_note->setText(refusalNote(typed, current, last));
         m_line->setFocus();
         m_line->selectAll();
         return;
     }
-    const qsizetype start = m_box->model().lineStart(int(line));
+    const qsizetype start = m_box->model().lineStart(int(*line));
     // An empty selection at the line's start. Because line is at most last, the int cast stays in
     // range.
     m_box->select(start, start);
